A day in the day-by-day report can show more recorded time than a day has, for example 2880 min, and no finding mentions it. That usually means the same recordings were copied into a folder twice, two recorders' files lie together, or the clock was set back, so the figures cannot be trusted. When a day holds more than 24 hours of sound, beyond a minute for rounding, the report should count as needing a look. One finding should give the date and the minutes, or for several days their number, the first and last date and the highest minutes.

The findings cover gaps, wrong clocks, recordings outside the timers, recordings shorter than their header, and days that recorded less than half of the schedule. They look for too little sound, or for sound in the wrong place. None of the conditions in `NeedsALook()` asks whether a day has too much sound, and `DayByDayNotes` has no text for it either.

A single recorder cannot record for more than 24 hours in one day. If `recordedMilliseconds` of a day exceeds that, at least two recordings claim the same time. The likely causes are a folder copied twice, the files of two recorders in one place, or a clock that was set back in the field. This matters because a doubled day hides real losses: a day that recorded a third of its schedule, counted twice, reaches two thirds and passes the below-half test.

Take a day scheduled for all 1440 minutes, with 48 recordings of 30 minutes, each present twice. The recorded sum is 172,800,000 ms, or 2880 min. Under the present lines `recordedMilliseconds * 2` is far above the scheduled minutes, so the below-half test rejects the day, and if nothing else is wrong `NeedsALook()` returns false. With the new check the sum exceeds the limit, `NeedsALook()` returns true, and the notes say "more than 24 hours recorded on 14 June (2880 min)", followed by the possible causes.

The more direct approach would be to compare the start and end of every pair of neighbouring recordings and report each overlap. That would also find overlaps on days that stay under 24 hours. However, the result would have to be stored in `DayByDay`, which the header declares, and it would need a judgement about how much overlap is harmless. The daily sums are already in `days`, and a sum above 24 hours needs no such judgement beyond rounding. I therefore accept the narrower check, which is a proof of overlap and not a search for every overlap.

The figures can be derived from `days` whenever they are needed, so `FindOverfull` takes the list of days and returns a small local struct. `NeedsALook()` and `DayByDayNotes` both call it, so the flag and the text cannot disagree. The cost is one pass over the table's days per call, which is negligible.

The limit needs some slack. File times are rounded, and a recorder that writes around the clock can come out slightly above 24 hours on a day when the first and last recordings are placed by their file times. I allow one minute, so a day is listed when `recordedMilliseconds` is greater than `DayMs + MinuteMs`. A sum of exactly 86,460,000 ms is not listed, while 86,460,001 ms is, and its figure rounds to 1441 min. A genuine full day of 1440 min stays quiet.

When two recorders' files are mixed, probably not one day but weeks of days are affected. Naming a few days and counting the rest, as `Short` does for the days below half, would say little there. I prefer one note with the number of affected days, the first and last date, and the highest daily figure. Three days of 2880, 2000 and 1500 min give "3 days between 14 June and 16 June (up to 2880 min a day)". The word "between" is deliberate, because the affected days need not be consecutive. A single day gets its own wording with its own figure.

The check does not depend on the schedule. Too much sound is impossible whether or not a config.ini was readable, and whether VAS is on or off, so I do not tie it to either. The note gives no number of recordings, because `recordings` counts those that end on a day. A day in the middle of two long overlapping recordings could hold 2880 min and have none ending on it, which would read as a contradiction.

The new note goes after the below-half note and before the clock notes, so the findings about amounts of sound stay together and the existing notes keep their order. `DayByDayLines`, the day chart and the season report all take their findings from `DayByDayNotes`, so they show the new one without further work. The texts go through `DayText::tr` like the others, and the dates go through `Date`, so the year appears when the writer is set to show it. Until translations exist, the new sentences appear in English.

A test should pin down four cases. One day with the same full set of recordings twice should give the single-day note and make `NeedsALook()` true. Several such days should give one note with the right count, dates and maximum. A day at exactly 24 hours plus one minute should give no such note, and one millisecond more should give it. Finally, two long recordings over the same three days should report the middle day too, although no recording ends on it.

@@ -239,6 +239,33 @@
     return found;
 }
 
+// The days that hold more sound than one recorder can write in a day.
+struct OverfullDays {
+    int count = 0;
+    QDate first, last;
+    int mostMinutes = 0; // recorded on the fullest of them
+};
+
+// Days with more than 24 hours recorded, give or take a minute for the file times'
+// rounding: some of their recordings claim the same time.
+OverfullDays FindOverfull(const QList<DayFigures>& days)
+{
+    OverfullDays found;
+    for (const DayFigures& day : days) {
+        // For example, a full day copied twice holds 2880 minutes and is listed, while a day
+        // recorded around the clock holds 1440 and is not.
+        if (day.recordedMilliseconds <= DayMs + MinuteMs)
+            continue;
+        // The days come in the order of the calendar.
+        if (found.count == 0)
+            found.first = day.date;
+        found.last = day.date;
+        found.mostMinutes = qMax(found.mostMinutes, day.RecordedMinutes());
+        ++found.count;
+    }
+    return found;
+}
+
 // Recordings whose header claims more than their sound plays, a second or more.
 void FindShorter(const QList<RecordingTime>& recordings, DayByDay& d)
 {
@@ -275,7 +302,7 @@
 {
     return !gaps.isEmpty() || unsetClock.count > 0 || beforeDeployment.count > 0 ||
            ahead.count > 0 || outsideTimers.count > 0 || shorterThanHeader.count > 0 ||
-           !belowHalf.isEmpty();
+           !belowHalf.isEmpty() || FindOverfull(days).count > 0;
 }
 
 DayByDay MakeDayByDay(const QList<RecordingTime>& recordings, const ScheduleInput* schedule,
@@ -375,6 +402,7 @@
     QString Gap(const RecordingGap& gap) const;
     QString StoppedEarly(const RecordingGap& gap) const;
     QString Short() const;
+    QString Overfull(const OverfullDays& found) const;
     QStringList Clocks() const;
 };
 
@@ -427,6 +455,21 @@
         .arg(text);
 }
 
+QString NoteWriter::Overfull(const OverfullDays& found) const
+{
+    const QString causes = DayText::tr("recordings overlap (copied twice, from more than one "
+                                       "recorder, or the recorder's clock was set back?)");
+    if (found.count == 1)
+        return DayText::tr("more than 24 hours recorded on %1 (%2): %3")
+            .arg(Date(found.first), MinutesText(found.mostMinutes), causes);
+    // The days need not follow each other, so their number is given besides the first and the
+    // last date.
+    return DayText::tr("more than 24 hours recorded on each of %1 between %2 and %3 "
+                       "(up to %4 a day): %5")
+        .arg(DaysCount(found.count), Date(found.first), Date(found.last),
+             MinutesText(found.mostMinutes), causes);
+}
+
 QStringList NoteWriter::Clocks() const
 {
     QStringList notes;
@@ -459,6 +502,9 @@
         notes << w.Gap(gap);
     if (!d.belowHalf.isEmpty())
         notes << w.Short();
+    const OverfullDays overfull = FindOverfull(d.days);
+    if (overfull.count > 0)
+        notes << w.Overfull(overfull);
     notes << w.Clocks();
     if (d.outsideTimers.count > 0)
         notes << DayText::tr("recordings outside every timer's window (%1): started by hand, "
